RigidBody's runtime setters let non-finite numbers into the simulation. setVelocity and setAngularVelocity accept NaN or infinite components, and setMass accepts positive infinity. A script's arithmetic mistake then shows up later as broken physics, far from its cause. These calls should fail at once with std::invalid_argument naming the object and the value, whether or not the body is in the world, and leave the body unchanged.

The two velocity setters pass their argument through toBt straight to the physics world, and nothing on that path looks at the numbers. setMass does check its argument, but only with !(m > 0). That refuses zero, negative values and NaN, while positive infinity is greater than 0 and goes through to the mass field and the live body. A non-finite value is probably worse than an ordinary wrong one: the contact solver can spread a NaN velocity to touching bodies, and an infinite mass has an inverse of 0, so multiplying it by an infinite weight gives NaN.

The game computes velocities from a direction multiplied by a power, or by adding to the current velocity, so one bad operand is enough to produce such a value. setMass already sets the convention for bad input: throw std::invalid_argument with the object's path before anything is stored. I follow it instead of replacing the value with zero or ignoring the call, because either of those would hide the script's mistake. Both velocity setters need the same test on three components, so one helper beside toBt serves them and takes the name of the quantity for the message. The mass is a single float and gets its own check next to the existing one.

For the velocity setters the check belongs before withBody. Inside the lambda it would run only when a live body exists, so the same bad call would throw or pass depending on whether the body is in the world. The consequence is that a non-finite velocity also throws for a kinematic body, where a velocity is otherwise ignored. I accept that, since no caller can mean such a value. In setMass the new check comes after the positivity check, so NaN and negative infinity keep the message they produce now, and positive infinity is the one newly refused input.

Take an object at Level/Ball. At present setVelocity({NaN, 0, 0}) hands NaN to the world as the x component; afterwards it throws "Level/Ball: RigidBody velocity [nan, 0, 0] must be finite". At present setMass(infinity) evaluates infinity > 0 as true, skips the throw and stores infinity in mass; afterwards it throws "Level/Ball: RigidBody mass inf must be finite", and mass keeps its old value. A finite velocity such as {-20, -2, 0} passes the check and reaches the world as it does now.

A test should try NaN and infinity in different components for both velocity setters, and confirm that the previous velocity still reads back. It should also cover a body outside the world, because that case pins the position of the check. For setMass it should assert that infinity throws and the field is unchanged, and that zero and NaN still give the "must be positive" text. One thing still has to be checked: callers that normalise a direction rely on Vector3 handling a zero-length vector, since a NaN from there would now throw.

@@ -57,6 +57,15 @@
   return {v.x, v.y, v.z};
 }
 
+// Throws unless all three components are finite; `what` names the quantity in the message. A NaN
+// or an infinity in one body can reach others through their contacts, far from the call that
+// brought it in.
+void requireFinite(const RigidBody& body, const char* what, Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(fmt::format("{}: RigidBody {} [{}, {}, {}] must be finite",
+                                          body.gameObject().path(), what, v.x, v.y, v.z));
+}
+
 }  // namespace
 
 Vector3 RigidBody::velocity() const {
@@ -65,8 +74,9 @@
 }
 
 // No field keeps the velocity, so a call made while the body is not in the world has no effect
-// later.
+// later. The value is checked before the body is looked up, so a bad one is refused even then.
 void RigidBody::setVelocity(Vector3 v) {
+  requireFinite(*this, "velocity", v);
   withBody(*this, [v](physics::World& w, physics::BodyId id) {
     w.setVelocity(id, toBt(v));
     return 0;
@@ -78,7 +88,9 @@
       *this, [](physics::World& w, physics::BodyId id) { return toVector(w.angularVelocity(id)); });
 }
 
+// Checked and applied like setVelocity.
 void RigidBody::setAngularVelocity(Vector3 v) {
+  requireFinite(*this, "angular velocity", v);
   withBody(*this, [v](physics::World& w, physics::BodyId id) {
     w.setAngularVelocity(id, toBt(v));
     return 0;
@@ -106,11 +118,16 @@
 }
 
 void RigidBody::setMass(float m) {
-  // Written as !(m > 0) so that NaN is refused too; m <= 0 would let it through. The throw comes
+  // Written as !(m > 0) so that NaN is refused too; m <= 0 would let it through. Both throws come
   // before the assignment, so mass keeps its old value.
   if (!(m > 0))
     throw std::invalid_argument(
         fmt::format("{}: RigidBody mass {} must be positive", gameObject().path(), m));
+  // Only positive infinity is left to refuse here: its inverse is 0 and its weight infinite, and
+  // their product is NaN.
+  if (!std::isfinite(m))
+    throw std::invalid_argument(
+        fmt::format("{}: RigidBody mass {} must be finite", gameObject().path(), m));
   mass = m;
   withBody(*this, [m](physics::World& w, physics::BodyId id) {
     w.setMass(id, m);
